The tests for opening the window app leave gaps in the hand-off itself. The already-running check ignores which app it is asked about. A machine link is opened only while a copy runs, so nothing shows that its variables reach a launched app. Link values left over in the menu-bar app's own environment are tried on the forwarding function alone, and the preference for the surrounding host bundle over a desktop entry is untested. Please cover these cases, along with the full list of forwarded variables, because a mistake there opens the wrong app or the wrong place.

A click on the tray has to reach the right program with the right variables, and a test can pass today while either of these is wrong. I want to close that gap in the tests and leave the program alone. Every new expectation therefore has to follow from the documented behaviour of `AppLinks` and its helpers, since the checks must hold for the program as it stands.

The clearest weakness is the rig's `window_app_running` callback. It is `[running](std::string_view) { return running; }`, so the identifier is an unnamed parameter that nobody looks at. `Deps` documents the callback as asking whether a copy of the window app with this identifier runs already. The menu-bar app carries the same identifier with ".agent" at the end, and it is by definition running when the question is asked. If the code asked with that longer identifier, a real process scan would probably answer yes every time, and the window app would never be started.

Take that mistake as an example input. With `running` true and the question put as "org.example.menu.agent", the present lambda returns true, nothing is started, and the test of the running copy is satisfied. Once the rig records the identifier, `asked` holds "org.example.menu.agent" where the test expects "org.example.menu", and the comparison fails. With the correct question the set holds just "org.example.menu" and the comparison passes.

I record the identifiers in a `std::set` and not in a vector like `told`. How often the code asks is not something the interface promises, and a second question with the same identifier would do no harm. The set pins what matters, namely that the code asks and that it asks about no other app. This needs the `<set>` header.

The same test claims in its comment that a running copy hears the signal, yet the line after the click goes straight to the stored target. The signal is the only way the running copy learns of the request, so I check that "S.openWindow" exists there as well. I also check that `told` is empty, because finding a copy already running is a normal outcome. `Deps::tell` is for explaining why the window app did not open.

The next gap is the machine link. The click in that test is `DeepLink::machine("mini")` with `running` true, so no process ever receives the two variables that such a link stands for. `DeepLink::environment()` is documented to give both MEROVANE_OPEN_SECTION and MEROVANE_OPEN_MACHINE for a machine. A launch that merged only the section variable would open the list of machines and not the machine itself. I want the started stand-in's own log to show " MEROVANE_OPEN_SECTION=machines" and " MEROVANE_OPEN_MACHINE=mini".

That launch is also the place to try leftovers. The rig builds `deps.environment` from fixed entries, among them an empty MEROVANE_HOME and a socket path, and a test cannot add to them. I give the rig an `agent_environment` map that `links()` lays over the fixed entries. It is empty by default, so a test that does not set it gets the same environment as before. The alternative is a third parameter on `links()`, but that function already takes two booleans, and a call that sets the environment would have to spell both out just to reach the third.

With "stale" under both open variables and a click on the machine "mini", `deps.environment` now really contains the two old values, which the present rig has no way to express. The child must still log "machines" and "mini", and the text "=stale" must not occur in its log. I add MEROVANE_UI_TESTING with the value "1" to the same environment, because it belongs to the forwarded names and shows that a non-empty extra variable does get through while the stale ones do not.

A machine link overwrites both open variables, so on its own it would hide a leak. Two further launches deal with that. A section link for "jobs" sets only the section, so a leaked machine value would show up as MEROVANE_OPEN_MACHINE in the log. A click without a target sets neither variable, so any occurrence of "MEROVANE_OPEN_" would be a leak. In that last case I also look for the forwarded socket path, so that an empty log cannot pass for a clean one, and I check that no target is stored.

These launches test the environment handed to `AppLinks` through `Deps`. The stand-in also inherits the real environment of the test process, and I do not touch that for the open variables: changing it would affect other tests in the same binary. The claim in the tests is therefore that old values are not forwarded, and it goes no further than that.

For the forwarding function I add a case with all six names from `kForwardedVariables`. I write the names out instead of looping over the constant, since a loop would shrink along with the list and stay green if a name were dropped. A size comparison catches the opposite case, a name added without a matching entry here. Every value is different, so a value filed under the wrong name is caught as well. The input also holds both open variables, HOME and PATH, and none of these may come out. An environment with PATH alone must give an empty result.

The last gap is the order of the lookup. `AppLinks` is documented to take the ".app" bundle it sits in when that bundle carries its identifier without ".agent", and to use the desktop entry otherwise. A test has to offer both at once, or it cannot tell which one wins. I build two hosts with an identical agent inside. One host is "org.example.menu", the other is "org.other", and a desktop entry for "org.example.menu" is available to both.

The first agent must get its host as `place->bundle`. The second must get no bundle and the desktop entry instead, which shows that sitting inside some bundle is not enough. When the entry is removed as well, the foreign host leaves nothing to open and `window_app()` must be empty. I do not assert what `desktop_entry` holds when the host is found, because the interface does not clearly say whether it is filled in that case.

I build the agent through `AppBundle::of_executable` and do not fill in its fields by hand. The bundle and the identifier then come from the same directory layout that the app uses in practice. The `ASSERT_EQ` on the identifier makes a mistake in that layout fail in the setup, where it is easy to understand, and not later as a puzzling lookup result. The executable itself should not have to exist, since the bundle is worked out from its path.

@@ -4,6 +4,7 @@
 #include <signal.h>
 #include <sys/wait.h>
 
+#include <set>
 #include <sstream>
 
 #include <gtest/gtest.h>
@@ -44,6 +45,25 @@
                                             {"PATH", "/bin"}};
   EXPECT_EQ(forwarded_environment(env), (std::map<std::string, std::string>{
                                             {"MEROVANE_HOME", ""}, {"MEROVANE_COORD_SOCKET", "/s"}}));
+
+  // The names are written out here rather than taken from kForwardedVariables, so a name that drops
+  // out of that list is noticed. The values all differ, so one put under another name is noticed
+  // too.
+  std::map<std::string, std::string> due = {{"MEROVANE_COORD_SOCKET", "/s"},
+                                            {"MEROVANE_HOME", "/h"},
+                                            {"MEROVANE_SETTINGS_SUITE", "T"},
+                                            {"MEROVANE_UI_TESTING", "1"},
+                                            {"MEROVANE_NO_LOGIN_ITEM", "2"},
+                                            {"MEROVANE_DISABLE_UPDATER", "3"}};
+  EXPECT_EQ(due.size(), kForwardedVariables.size());
+  auto full = due;
+  full["MEROVANE_OPEN_SECTION"] = "stale";
+  full["MEROVANE_OPEN_MACHINE"] = "stale";
+  full["HOME"] = "/home/u";
+  full["PATH"] = "/bin";
+  EXPECT_EQ(forwarded_environment(full), due);
+  // A variable that is not set is left out, not handed on as empty.
+  EXPECT_TRUE(forwarded_environment({{"PATH", "/bin"}}).empty());
 
   // 8-4-4-4-12 upper-case hexadecimal digits.
   auto canonical = [](const std::string& t) {
@@ -119,6 +139,39 @@
   EXPECT_EQ(place->desktop_entry, dir / "d2/applications/com.tarmund.merovane.menu.desktop");
 }
 
+// Both ways to find the window app are open at once here: the host bundle around the agent comes
+// first, and the desktop entry serves an agent whose host is some other app.
+TEST(AppLinksTest, TheMatchingHostComesBeforeTheDesktopEntry) {
+  TempDir dir;
+  const std::string agent = "Contents/Library/LoginItems/Agent.app/Contents/";
+  // The same agent sits in both hosts; only the identifiers of the hosts differ.
+  for (const char* host : {"own/Host.app/", "foreign/Host.app/"}) {
+    dir.write(host + agent + "Info.json", R"({"CFBundleIdentifier":"org.example.menu.agent"})");
+  }
+  dir.write("own/Host.app/Contents/Info.json", R"({"CFBundleIdentifier":"org.example.menu"})");
+  dir.write("foreign/Host.app/Contents/Info.json", R"({"CFBundleIdentifier":"org.other"})");
+  fs::path entry = dir.write("data/applications/org.example.menu.desktop", "[Desktop Entry]\n");
+
+  AppLinks::Deps deps;
+  deps.environment = {{"HOME", (dir / "home").string()},
+                      {"XDG_DATA_DIRS", (dir / "data").string()}};
+  deps.self = AppBundle::of_executable(dir / "own/Host.app" / agent / "MacOS/Agent");
+  // Guards the layout above: without its identifier the agent could not recognise any host.
+  ASSERT_EQ(deps.self.identifier, "org.example.menu.agent");
+  auto place = AppLinks(deps).window_app();
+  ASSERT_TRUE(place);
+  EXPECT_EQ(place->bundle, dir / "own/Host.app");
+
+  deps.self = AppBundle::of_executable(dir / "foreign/Host.app" / agent / "MacOS/Agent");
+  place = AppLinks(deps).window_app();
+  ASSERT_TRUE(place);
+  EXPECT_FALSE(place->bundle);
+  EXPECT_EQ(place->desktop_entry, entry);
+  // With the entry gone too, the foreign host must not be taken as a last resort.
+  fs::remove(entry);
+  EXPECT_FALSE(AppLinks(deps).window_app());
+}
+
 /// A window app stand-in bundle with its desktop entry in an XDG data folder, and an app
 /// links object of a bundle-less menu-bar app that finds it there.
 struct LinksRig {
@@ -160,7 +213,11 @@
                         {"XDG_DATA_DIRS", (dir / (with_entry ? "data" : "none")).string()},
                         {"MEROVANE_HOME", ""},
                         {"MEROVANE_COORD_SOCKET", "/tmp/c.sock"}};
-    deps.window_app_running = [running](std::string_view) { return running; };
+    for (const auto& [name, value] : agent_environment) deps.environment[name] = value;
+    deps.window_app_running = [this, running](std::string_view identifier) {
+      asked.emplace(identifier);
+      return running;
+    };
     deps.terminate = [this] { terminated = true; };
     deps.tell = [this](const std::string& text) { told.push_back(text); };
     return AppLinks(std::move(deps));
@@ -190,6 +247,11 @@
   std::unique_ptr<SettingsStore> settings;
   /// What the user was told, in order.
   std::vector<std::string> told;
+  /// The identifiers for which a running copy was looked for. A set, since how often the question
+  /// is put does not matter.
+  std::set<std::string> asked;
+  /// Laid over the menu-bar app's environment by the next `links` call.
+  std::map<std::string, std::string> agent_environment;
   bool terminated = false;
 };
 
@@ -228,6 +290,12 @@
   LinksRig rig;
   // A running copy hears the signal; nothing is started.
   rig.links(true, /*running=*/true).open_window_app(DeepLink::machine("mini"));
+  // The question has to be about the window app. The identifier with ".agent" belongs to the
+  // menu-bar app, which always runs when it asks, so the window app would never be started.
+  EXPECT_EQ(rig.asked, std::set<std::string>{"org.example.menu"});
+  EXPECT_TRUE(fs::exists(rig.dir / "run/signals/S.openWindow"));
+  // A copy that runs already is no failure.
+  EXPECT_TRUE(rig.told.empty());
   EXPECT_EQ(rig.settings->get_string("window.target"), "machine:mini");
   // Runs what is already queued without blocking, so a start waiting on this context would have
   // been dispatched before the check.
@@ -268,6 +336,52 @@
   // The target and the signal went out before the lookup.
   EXPECT_EQ(rig.settings->get_string("window.target"), "section:machines");
   EXPECT_TRUE(fs::exists(rig.dir / "run/signals/S.openWindow"));
+}
+
+// A machine link goes all the way to the launched app: both of its variables arrive, with the
+// values of this click and not those left in the menu-bar app's own environment.
+TEST(AppLinksTest, OpenAtMachineHandsBothOpenVariablesToTheLaunchedApp) {
+  LinksRig rig;
+  rig.agent_environment = {{"MEROVANE_OPEN_SECTION", "stale"},
+                           {"MEROVANE_OPEN_MACHINE", "stale"},
+                           {"MEROVANE_UI_TESTING", "1"}};
+  rig.links().open_window_app(DeepLink::machine("mini"));
+  EXPECT_EQ(rig.settings->get_string("window.target"), "machine:mini");
+  EXPECT_TRUE(rig.settings->get_string("window.targetNonce"));
+  EXPECT_TRUE(fs::exists(rig.dir / "run/signals/S.openWindow"));
+  rig.spin_until_ready();
+  std::string text = rig.lines();
+  EXPECT_NE(text.find(" MEROVANE_OPEN_SECTION=machines\n"), std::string::npos) << text;
+  EXPECT_NE(text.find(" MEROVANE_OPEN_MACHINE=mini\n"), std::string::npos) << text;
+  EXPECT_EQ(text.find("=stale"), std::string::npos) << text;
+  // A forwarded variable from the same environment does get through.
+  EXPECT_NE(text.find(" MEROVANE_UI_TESTING=1\n"), std::string::npos) << text;
+  EXPECT_EQ(rig.asked, std::set<std::string>{"org.example.menu"});
+  EXPECT_TRUE(rig.told.empty());
+}
+
+// A machine link sets both open variables and so would cover up a stale one that was forwarded. A
+// section link and a click without a target leave room for it to show.
+TEST(AppLinksTest, OpenVariablesOfAnEarlierLinkAreNotForwarded) {
+  const std::map<std::string, std::string> stale = {{"MEROVANE_OPEN_SECTION", "stale"},
+                                                    {"MEROVANE_OPEN_MACHINE", "stale"}};
+  LinksRig rig;
+  rig.agent_environment = stale;
+  rig.links().open_window_app(DeepLink::section("jobs"));
+  rig.spin_until_ready();
+  std::string text = rig.lines();
+  EXPECT_NE(text.find(" MEROVANE_OPEN_SECTION=jobs\n"), std::string::npos) << text;
+  EXPECT_EQ(text.find("MEROVANE_OPEN_MACHINE"), std::string::npos) << text;
+
+  LinksRig plain;
+  plain.agent_environment = stale;
+  plain.links().open_window_app(std::nullopt);
+  plain.spin_until_ready();
+  text = plain.lines();
+  EXPECT_EQ(text.find("MEROVANE_OPEN_"), std::string::npos) << text;
+  // The log does hold the variables that are due, so the check above is not met by an empty one.
+  EXPECT_NE(text.find(" MEROVANE_COORD_SOCKET=/tmp/c.sock\n"), std::string::npos) << text;
+  EXPECT_EQ(plain.settings->get_string("window.target"), std::nullopt);
 }
 
 // A desktop entry whose program is not there is refused at once: that is told too.
